Encoding a sound with several channels can end the whole program when memory runs out. If a channel fails while other threads are running, the exception never reaches the caller of EncodeData, although the same failure in a mono sound does. We want such a failure to arrive at the caller as the ordinary exception, with no thread left running, and the other channels should give up early because their result is lost anyway. Running out of memory while starting an extra thread should just mean fewer threads. Successful encodes must produce the same bytes as today.

EncodeData encodes channels in parallel. The lambda work takes channel numbers from the atomic next and calls encode for each of them. It runs on up to workers - 1 extra threads and also on the calling thread. No exception handling surrounds encode in any of these places, yet encode allocates: it builds the vector channel with blocks * kSamplesPerBlock samples, and EncodeChannel fills the vector stream. Either allocation can throw std::bad_alloc.

What happens next depends on where the exception is thrown. On an extra thread it leaves the thread's function, and the standard answers that with std::terminate. On the calling thread it leaves the plain work() call before the join loop is reached. Unwinding then destroys threads while it still holds joinable std::thread objects, and that is std::terminate as well. Only when no extra thread exists does the exception travel to the caller normally.

There is a third way to the same end. The try block around threads.emplace_back catches std::system_error only. Growing the vector, or allocating the new thread's state, can throw std::bad_alloc instead. If an earlier thread has already started, that exception destroys a joinable thread and terminates. If none has started, the whole encode fails although the calling thread could have done the work alone, which is how the existing handler treats a refused thread.

A small case makes this concrete. Take two channels of 56 frames on a machine that reports two hardware threads. Then blocks is 2, data has 60 bytes, and workers is 2, so one extra thread starts. Suppose the channel vector of channel 1 cannot be allocated. Under the present lines the process ends, whichever of the two threads took channel 1, provided the extra thread has started. Under the new lines the std::bad_alloc is kept, the thread is joined, and EncodeData throws that std::bad_alloc to its caller.

The same 56 frames as a mono sound give workers equal to 1, so threads stays empty. A failed allocation already reaches the caller there, and it still does, as the same exception. The new behaviour therefore extends what mono sounds already get to sounds with more channels, and a caller needs no second convention for errors.

I put the shared state in a small class, SharedFailure. Capture is called from a catch block, and an atomic exchange decides which thread may store its std::current_exception. Later failures are dropped, because one reason is enough for the caller. I prefer the atomic to a mutex because locking a std::mutex may itself throw, which is unwelcome inside the code that handles a failure. Rethrow reads the stored pointer after every thread has been joined, and the joins provide the ordering that makes this read safe.

The lambda work catches everything and passes it to Capture, so I can mark it noexcept. That settles both the extra threads and the calling thread, since the call to work() can no longer skip the join loop. With std::bad_alloc handled beside std::system_error in the start-up code, every path after the first thread has started leads to the joins. A separate guard class that joins in its destructor would then have nothing left to do, so I leave it out.

I considered std::async, because its futures carry exceptions already. It would still need a shared signal to stop the other channels, and the code that copes with a refused thread would have to be rebuilt around futures. Allocating all channel buffers in advance on the calling thread is another possibility, but it holds a copy of every channel at once and so raises the memory use in exactly the situation that matters. Returning an empty vector would be ambiguous, because EncodeData already returns one for zero channels.

Stopping early needs a check inside the channel as well as between channels. EncodeChannel works through a whole channel, which for a long sound is nearly all of the work, so a check in the loop of work alone would let the caller wait for a result that is thrown away. I look at the flag once per block. That is one relaxed atomic load against a search over every pair and shift, so its cost should be negligible. EncodeChannel returns false when it stops, and encode then skips copying the unfinished stream into data.

On the successful path the flag is never set. The per-block check then does nothing, EncodeChannel returns true, and the copy into data runs as before, so the bytes do not change. This matters because the wav2xa command and the sample archive builder both take their output from EncodeFile, and tests compare its results for equality. EncodeFile passes the samples on to EncodeData, so the exception goes through it too. Whether each caller catches std::bad_alloc still has to be checked, but an uncaught one is no worse than the termination of today.

Some limits are worth stating. A channel that is in the middle of a block finishes that block before it notices the failure, so the caller waits for at most a little more work per thread. If several channels fail together, the caller receives the exception of whichever thread claimed the slot first, and that order is not fixed. The allocation of data itself happens before any thread exists and already throws straight to the caller.

A test could replace the global operator new with one that fails on a chosen allocation, and then encode a sound with two or more channels once for each position of the failure. Each run should either throw std::bad_alloc or, when the failure hits the start of a thread, return the same bytes as an undisturbed run. An encode after a failed one should also match the undisturbed bytes, which shows that no state is left behind. The test should not depend on which thread fails, because the distribution of channels over threads varies.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,33 @@
 struct FixedPair {
     int64_t c1 = 0;
     int64_t c2 = 0;
+};
+
+// The first exception thrown on any of the threads that share one encode.
+// The result is lost from then on, so the others ask Raised and stop early.
+class SharedFailure {
+public:
+    // Keeps the exception being handled, unless another thread was first.
+    // To be called from a catch block.
+    void Capture() noexcept
+    {
+        if (!raised_.exchange(true))
+            first_ = std::current_exception();
+    }
+
+    bool Raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception, if there is one. Only for after the other
+    // threads are joined: until then one of them may still be storing it.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr first_;
 };
 
 std::array<FixedPair, kCoefficientPairs> MakeFixedPairs()
@@ -103,8 +132,9 @@
 }
 
 // One channel's blocks, kBlockLength bytes each, into `out`. `in` holds a
-// whole number of blocks.
-void EncodeChannel(const std::vector<int16_t>& in, std::vector<uint8_t>& out)
+// whole number of blocks. Returns false, with `out` unfinished, when another
+// channel turns out to have failed; this is checked before each block.
+bool EncodeChannel(const std::vector<int16_t>& in, const SharedFailure& failure, std::vector<uint8_t>& out)
 {
     const size_t blocks = in.size() / XaEncoder::kSamplesPerBlock;
     out.resize(blocks * XaEncoder::kBlockLength);
@@ -114,6 +144,8 @@
     uint8_t nibbles[XaEncoder::kSamplesPerBlock];
     uint8_t bestNibbles[XaEncoder::kSamplesPerBlock] = {};
     for (size_t b = 0; b < blocks; ++b) {
+        if (failure.Raised())
+            return false;
         const int16_t* block = in.data() + b * XaEncoder::kSamplesPerBlock;
         int64_t bestError = kRejected;
         BlockChoice best;
@@ -143,6 +175,7 @@
         for (uint32_t i = 0; i < XaEncoder::kSamplesPerBlock; i += 2)
             o[1 + i / 2] = static_cast<uint8_t>((bestNibbles[i] << 4) | bestNibbles[i + 1]);
     }
+    return true;
 }
 
 } // namespace
@@ -154,32 +187,45 @@
     const size_t frames = samples.size() / channelCount;
     const size_t blocks = (frames + kSamplesPerBlock - 1) / kSamplesPerBlock;
     std::vector<uint8_t> data(blocks * kBlockLength * channelCount);
-    // Channels are independent, so they are encoded side by side.
+    // Channels are independent, so they are encoded side by side. When one
+    // fails (its buffers may not fit in memory), the others stop and the
+    // caller gets the exception once every thread has ended.
+    SharedFailure failure;
     auto encode = [&](uint32_t c) {
         std::vector<int16_t> channel(blocks * kSamplesPerBlock, 0);
         for (size_t f = 0; f < frames; ++f)
             channel[f] = samples[f * channelCount + c];
         std::vector<uint8_t> stream;
-        EncodeChannel(channel, stream);
+        if (!EncodeChannel(channel, failure, stream))
+            return;
         for (size_t i = 0; i < stream.size(); ++i)
             data[i * channelCount + c] = stream[i];
     };
     const uint32_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, channelCount);
     std::vector<std::thread> threads;
     std::atomic<uint32_t> next{0};
-    auto work = [&] {
-        for (uint32_t c = next++; c < channelCount; c = next++)
-            encode(c);
+    // An exception leaving a worker thread, or leaving this one before the
+    // others are joined, would end the program, so none gets out of here.
+    auto work = [&]() noexcept {
+        try {
+            for (uint32_t c = next++; c < channelCount && !failure.Raised(); c = next++)
+                encode(c);
+        } catch (...) {
+            failure.Capture();
+        }
     };
     try {
         for (uint32_t i = 1; i < workers; ++i)
             threads.emplace_back(work);
     } catch (const std::system_error&) {
         // No more threads to be had: the ones running and this one share the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same applies.
     }
     work();
     for (std::thread& thread : threads)
         thread.join();
+    failure.Rethrow();
     return data;
 }
 
